Scrolling a rectangle of cells both vertically and horizontally in one call leaves stale text in most of the vacated area, and a scroll by zero wipes the rectangle. Diagonal scrolls should blank everything left behind, and a zero scroll should leave cells and change marks alone.

Scroll ends by computing one vacated rectangle and erasing it. It starts as a copy of rect, a nonzero downward narrows its rows, and a nonzero rightward narrows its columns. That is right when only one of them is nonzero. When both are, the two narrowings intersect, so only the corner gets blanked, although the vacated area is an L made of full-width rows and full-height columns. When both are zero, nothing is narrowed and the final Erase covers the whole rectangle, even though nothing has moved.

Take a rectangle of rows 0 to 4 and columns 0 to 4, ends exclusive. With downward 1 and rightward 1, the present code blanks only the cell at row 3, column 3; columns 0 to 2 of row 3 and rows 0 to 2 of column 3 are left with old characters. Afterwards all seven cells of row 3 and column 3 are blank. With both amounts 0, the present code blanks all sixteen cells, and afterwards they keep their content.

I blank the vacated rows and the vacated columns separately, each only if its amount is nonzero. The corner is erased twice on a diagonal scroll, which is harmless because both passes write the same blank from the same pen. Trimming the second rectangle to avoid the overlap would add sign cases for almost no gain. For zero movement I return straight after the empty-rectangle check. Merely skipping the final Erase would not be enough, because the marking just above it would still report the rectangle as changed and have it redrawn.

Scrolls along one axis erase the same rectangle as before, and amounts that reach the height or width still go to the full Erase. The caller in terminal_screen.cpp probably passes one nonzero amount at a time, so it should see no difference. Tests should pin down the L-shaped blank area for different sign combinations, the moved content beside it, and a zero scroll after Forget that leaves the cells intact and changed() false.

@@ -89,6 +89,8 @@
   const int height = rect.end_row - rect.start_row;
   const int width = rect.end_col - rect.start_col;
   if (height <= 0 || width <= 0) return;
+  // Nothing moves, so nothing is vacated and nothing needs drawing again.
+  if (downward == 0 && rightward == 0) return;
   if (std::abs(downward) >= height || std::abs(rightward) >= width) {
     Erase(rect, pen);  // everything moves out: nothing is left to move
     return;
@@ -130,14 +132,16 @@
     }
     for (int r = rect.start_row; r < rect.end_row; ++r) Mark(r, rect.start_col, rect.end_col);
   }
-  // For rows 5 to 10, rightward 0 and downward 2, rows 8 and 9 are vacated; with downward -2, rows
-  // 5 and 6.
-  CellRect vacated = rect;
-  if (downward > 0) vacated.start_row = rect.end_row - downward;
-  if (downward < 0) vacated.end_row = rect.start_row - downward;
-  if (rightward > 0) vacated.start_col = rect.end_col - rightward;
-  if (rightward < 0) vacated.end_col = rect.start_col - rightward;
-  Erase(vacated, pen);
+  // For rows 5 to 10 and downward 2, rows 8 and 9 are vacated; with downward -2, rows 5 and 6.
+  // Columns go the same way. A diagonal move vacates both, an L whose corner is blanked twice.
+  CellRect vacated_rows = rect;
+  if (downward > 0) vacated_rows.start_row = rect.end_row - downward;
+  if (downward < 0) vacated_rows.end_row = rect.start_row - downward;
+  if (downward != 0) Erase(vacated_rows, pen);
+  CellRect vacated_columns = rect;
+  if (rightward > 0) vacated_columns.start_col = rect.end_col - rightward;
+  if (rightward < 0) vacated_columns.end_col = rect.start_col - rightward;
+  if (rightward != 0) Erase(vacated_columns, pen);
 }
 
 void TerminalCells::Mark(int row, int start_column, int end_column) {
